ParamSet is an ordered list in which a name may repeat, yet the tests for the header block, the form body, JSON, query parsing and cloning use distinct names. An implementation that merged or dropped repeated pairs on any of those paths would pass these tests. Please cover repeated names on those five paths, checking that each pair survives with its own value and in its place. A query parsed into a list that already holds the name should add a further pair, and changes to an original should not reach its clone. ParamSet's behaviour stays as it is.

The defining property of ParamSet is that it is a list and not a map: a name may occur more than once, and both pairs count. The checks on the writers do not exercise that. The header block check uses "User-Agent" with "Referer", the form body check uses "a b" with "k", and the JSON checks at the end of their test hold one pair or none each. With distinct names, a list and an insertion-ordered map give the same text, so these checks cannot tell the two apart.

A concrete case shows the gap. Take the pairs Cookie "a 1", Accept "b" and Cookie "c 2". The list should be written as "Cookie: a 1\r\nAccept: b\r\nCookie: c 2". A writer that kept one value per name might give "Cookie: c 2\r\nAccept: b" instead. The present header check would still see "User-Agent: X\r\nReferer: Y" and pass, although a cookie had been lost. The new check compares the whole text of the three pairs, so it fails as soon as a line is missing, merged or moved.

I put the unrelated name between the two equal ones in these lists. If the equal names were neighbours, an implementation that grouped pairs by name would still produce the right order by accident. With Accept in the middle, grouping shows up as a reordered result. For the header block and the form body I check the raw and the encoded form of the same list, because the bool argument might lead through different code. Both repeated cookie values contain a space, so the encoded text must have %20 in the first and in the last line.

The form body list also carries an empty value between the two "id" pairs. It should come out as "id=1&k=&id=2 3", and with encoding as "id=1&k=&id=2%203". An empty value is the likeliest one for a writer to skip, and its "=" has to stay so that the receiver still sees the name. The existing empty-list check says nothing about this, since it contains no pair at all.

For parsing, the present check next to this place feeds an empty query and confirms that the size stays at two. That shows that an empty query does not clear the list, but not what a non-empty query does to a list with content. I therefore parse "id=1&k=&id=2" into a fresh set and expect the names "id", "k", "id" and the values "1", "", "2". Writing that set as a form body has to give the same query back. Then "id=3" goes into the same set, and the values become "1", "", "2", "3", while get("id") still returns "1". If parsing replaced an existing name the way set does, the first value would change and both of these last checks would fail.

The clone check changes the copy and confirms that the original still reads "a=1". The opposite direction is open: a clone that referred to the original's data and copied it only on its own first write would pass. In the new test the original loses its first "a", and its remaining "a" is set to "9", which leaves the values "2" and "9". The clone must still hold "a", "b", "a" with "1", "2", "3". That pins both the independence and the repeated names in the copy.

JSON needs a little thought, because parsers differ in how they treat an object with a repeated member name. ParamSet documents its output as string members in pair order, so writing both members is the contract, and I pin that without judging it. The second "a" has a quote in its value, so the check also shows that escaping applies to a later pair with the same name.

I considered one separate test that sends a single list through all the writers. I prefer to keep each check beside the others for the same method, so that a failing test names the method at fault. Only the clone case gets its own test, because it needs an original that can be changed. The existing pairs, names and values helpers are enough for all of this, and ParamSet itself needs no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(pairs({{"User-Agent", "X"}, {"Referer", "Y"}}).to_header_block(), "User-Agent: X\r\nReferer: Y");
     EXPECT_EQ(pairs({{"X", "a b"}}).to_header_block(true), "X: a%20b");
     EXPECT_EQ(ParamSet().to_header_block(), "");
+
+    // A repeated name gets a line for each of its pairs, in list order.
+    const ParamSet repeated = pairs({{"Cookie", "a 1"}, {"Accept", "b"}, {"Cookie", "c 2"}});
+    EXPECT_EQ(repeated.to_header_block(), "Cookie: a 1\r\nAccept: b\r\nCookie: c 2");
+    EXPECT_EQ(repeated.to_header_block(true), "Cookie: a%201\r\nAccept: b\r\nCookie: c%202");
 }
 
 TEST(ParamSet, FormBodyEncodesValuesOnly)
@@ -64,6 +69,11 @@
     // The name "a b" stays as it is, and in values "-" and "." stay plain while "_" becomes %5F.
     EXPECT_EQ(pairs({{"a b", "c d"}, {"k", "a-b.c_d"}}).to_form_body(true), "a b=c%20d&k=a-b.c%5Fd");
     EXPECT_EQ(ParamSet().to_form_body(), "");
+
+    // A repeated name is written once per pair, and an empty value keeps its name and "=".
+    const ParamSet repeated = pairs({{"id", "1"}, {"k", ""}, {"id", "2 3"}});
+    EXPECT_EQ(repeated.to_form_body(), "id=1&k=&id=2 3");
+    EXPECT_EQ(repeated.to_form_body(true), "id=1&k=&id=2%203");
 }
 
 TEST(ParamSet, ParseQueryCutsNamesAtFirstAndValuesAtLastEquals)
@@ -83,6 +93,19 @@
     edges.parse_query("");
     EXPECT_EQ(names(edges).size(), 2u);
 
+    ParamSet repeated;
+    // Each piece becomes a pair of its own, so the form body gives the query back.
+    repeated.parse_query("id=1&k=&id=2");
+    EXPECT_EQ(names(repeated), (List{"id", "k", "id"}));
+    EXPECT_EQ(values(repeated), (List{"1", "", "2"}));
+    EXPECT_EQ(repeated.to_form_body(), "id=1&k=&id=2");
+    // A later query adds behind the pairs that are there, even for a known name, so get still
+    // finds the first "id".
+    repeated.parse_query("id=3");
+    EXPECT_EQ(names(repeated), (List{"id", "k", "id", "id"}));
+    EXPECT_EQ(values(repeated), (List{"1", "", "2", "3"}));
+    EXPECT_EQ(repeated.get("id"), "1");
+
     ParamSet utf8;
     // With true the GBK value is stored converted to UTF-8.
     utf8.parse_query(gbk("q=字"), true);
@@ -136,6 +159,20 @@
     EXPECT_EQ(copy.to_form_body(), "a=2&b=3");
 }
 
+TEST(ParamSet, CloneKeepsRepeatedNamesWhenTheOriginalChanges)
+{
+    ParamSet original = pairs({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    const ParamSet copy = original.clone();
+    // remove drops the first "a", so set then changes the one that is left.
+    original.remove("a");
+    original.set("a", "9");
+    EXPECT_EQ(names(original), (List{"b", "a"}));
+    EXPECT_EQ(values(original), (List{"2", "9"}));
+    // The clone still has the three pairs that it was made from.
+    EXPECT_EQ(names(copy), (List{"a", "b", "a"}));
+    EXPECT_EQ(values(copy), (List{"1", "2", "3"}));
+}
+
 TEST(ParamSet, ToJsonEscapesQuotesInValuesOnly)
 {
     EXPECT_EQ(pairs({{"a", "1"}, {"b", "2"}}).to_json(), "{\"a\":\"1\",\"b\":\"2\"}");
@@ -144,6 +181,10 @@
     EXPECT_EQ(pairs({{"k", "x\"y\\z"}}).to_json(), "{\"k\":\"x\\\"y\\z\"}");
     EXPECT_EQ(pairs({{"n\"", ","}}).to_json(), "{\"n\"\":\",\"}");
     EXPECT_EQ(ParamSet().to_json(), "{}");
+
+    // A repeated name gives a member for each of its pairs, in list order and each escaped.
+    const ParamSet repeated = pairs({{"a", "1"}, {"b", "2"}, {"a", "x\"y"}});
+    EXPECT_EQ(repeated.to_json(), "{\"a\":\"1\",\"b\":\"2\",\"a\":\"x\\\"y\"}");
 }
 
 TEST(ParamSet, JsonEscape)
